The level status tests mostly check the panel in one fixed state, but during play one panel is kept while the levels and the goo's area change under it. Please cover that course of play. The growth bar should be checked as the goo shrinks and grows and as play moves through a three-level sequence. Its limit should be checked when it is lifted, and a win and a limit should be shown to end at a clear. The size text should be right after the area changes and returns, and a level set up after a clear should use its own needed count.

The loop over the bar's ratio cases calls make<LevelStatus>() for each entry and builds a FixtureMultiLevel from c.targets and c.current. Each expected ratio is therefore read from a panel with no past. That is a good way to check the formula, but it says nothing about a panel that already holds a ratio, a starting area or a flag from a moment ago.

The program uses the panel differently. The gameplay screen keeps one LevelStatus, clears it and sets up a face at each level load, and passes the area on every play update. Within a multi-level, next() moves the current index while the panel keeps its pointer to the same object. A panel that remembered the index from setMultiLevel, or the level's start from its first area, could pass every case that starts fresh and still show a wrong bar from the second level on.

I want a separate test that walks one panel through three levels, instead of more columns in the existing table. The table describes one state per row, and a sequence of steps would need a callback per row and make the plain rows harder to read. I only add a comment at the loop, saying that each case has its own panel and naming the test that keeps one. A small helper, barRatioAt, passes an area and returns the ratio the bar is heading for, so each step of the sequence fits on one line.

The sequence uses targets 100, 1300 and 5000. In the first level, which starts from 0, an area of 25 is a quarter of the way. Its root is 0.5, so the whole bar stands at 0.5 / 3. An area of 4 then gives a root of 0.2 and a ratio of 0.2 / 3, which shows that the target goes back when the goo shrinks. At 100 the first level is done and the ratio is 1.0 / 3.

After multi.next() the goo begins the second level with an area of 400. I choose a number other than 100 on purpose, because each level has its own scale and the same goo need not have the same area in both. At 400 the ratio must still be 1.0 / 3, so the bar neither jumps nor drops at the change. At 625 the way is 225 / 900, the root is 0.5 and the ratio is 0.5. The third level starts at 1400, so 2300 gives 900 / 3600 and a ratio of 2.5 / 3, and 5000 fills the bar.

The limit and the win get a second test, because they are switches and not part of the level sequence. With a single target of 1000, an area of 5000 gives 0.98 while the limit is on and 1.0 once setLimitGooFromMax(false) is called. I pass the same area both times, so only the switch can account for the difference. This also checks that the panel works the ratio out again when the area is unchanged.

Next I turn the limit back on and call setCompleteLevel(), after which an area of 250 must show a full bar. A clear followed by the same setup has to bring 250 back to 0.5, and that fails if the win survives. An area of 1000 then has to give 1.0, and that fails if the limit survives. Reading the two flags after a clear is a weaker check than reading the bar, since the bar is what the player sees.

The size text has a related gap. LevelStatus remakes the text only when the diameter, the string table or its revision differs from what it was last made from, so the stored diameter has to follow each new text. The neighbouring cases change the texts or clear the panel, and I add one that visits another area. At 4 * 31416 the diameter doubles and the text reads 4 metres, and going back to 31416 must read 2 metres. If the stored diameter were not updated along with the text, the return would look like no change and the text would stay at 4.

The eaten count test stops right after the clear, where a count of 2 is stored as 0 because nothing is needed. It never shows that the panel recovers from that state. With 9 needed afterwards, a count of 7 is a useful choice: it exceeds the 5 used earlier in the test and lies within 9, so a leftover range of either 5 or 0 would change it. I check the stored number and the label together.

These checks rest on the documented behaviour of the panel, so I expect them to hold without any change to LevelStatus. Both new bar tests end with setMultiLevel(nullptr), because the local FixtureMultiLevel is destroyed before the fixture lets go of the panel. The comment at the top of the file should also mention the panel kept through several levels, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 // The level status panel: its two faces with their pictures, boxes and
 // places; the growth bar's share of the multi-level (one segment per level,
 // the square root inside it, the limit and the win); the size text; the
-// special-entity counts and the word between them; clearing; and the panel
-// without its pictures.
+// special-entity counts and the word between them; one panel kept through
+// several levels and loads; clearing; and the panel without its pictures.
 #include "PanelFixture.h"
 #include "play/LevelStatus.h"
 #include "text/TTextGraphic.h"
@@ -33,6 +33,11 @@
     // Looked up at each call and not kept, because some cases change or reload the string table
     // between two uses.
     static str metres() { return ZGUI::StringTable::instance()->getString("meters_full"); }
+    // Gives the panel that area and returns the ratio its bar then heads for, which needs no ticks.
+    static double barRatioAt(LevelStatus* status, double area) {
+        status->setGooActualArea(area);
+        return status->getGrowthBar()->getActualRatio();
+    }
 };
 
 // The data set is picked in the base constructor, before a test body runs, so the tests without
@@ -204,6 +209,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each case has a panel of its own; TheBarFollowsTheLevelsOnOnePanel keeps one throughout.
         auto* status = make<LevelStatus>();
         FixtureMultiLevel multi(c.targets, c.current);
         status->setMultiLevel(&multi);
@@ -227,6 +233,52 @@
         // pointer is taken back first.
         status->setMultiLevel(nullptr);
     }
+}
+
+TEST_F(LevelStatusTest, TheBarFollowsTheLevelsOnOnePanel) {
+    auto* status = make<LevelStatus>();
+    FixtureMultiLevel multi({100, 1300, 5000}, 0);
+    status->setMultiLevel(&multi);
+    status->setMeterPerPix(1.0);
+    status->setVictoryBySize();
+    EXPECT_NEAR(barRatioAt(status, 25), 0.5 / 3, 1e-12);
+    EXPECT_NEAR(barRatioAt(status, 4), 0.2 / 3, 1e-12) << "the goo shrank";
+    EXPECT_NEAR(barRatioAt(status, 100), 1.0 / 3, 1e-12) << "the first level done";
+
+    // The panel is not told of the next level; it has to ask the multi-level. The goo's area is
+    // another number there, because each level has its own scale.
+    multi.next();
+    status->setGooInitialArea(400);
+    EXPECT_NEAR(barRatioAt(status, 400), 1.0 / 3, 1e-12) << "no jump between the levels";
+    EXPECT_NEAR(barRatioAt(status, 625), 0.5, 1e-12);
+
+    multi.next();
+    status->setGooInitialArea(1400);
+    EXPECT_NEAR(barRatioAt(status, 2300), 2.5 / 3, 1e-12);
+    EXPECT_NEAR(barRatioAt(status, 5000), 1.0, 1e-12);
+    status->setMultiLevel(nullptr);
+}
+
+TEST_F(LevelStatusTest, TheLimitCanBeLiftedAndAWinEndsAtTheClear) {
+    auto* status = make<LevelStatus>();
+    FixtureMultiLevel multi({1000}, 0);
+    status->setMultiLevel(&multi);
+    status->setVictoryBySize();
+    status->setLimitGooFromMax(true);
+    EXPECT_NEAR(barRatioAt(status, 5000), 0.98, 1e-12);
+    status->setLimitGooFromMax(false);
+    EXPECT_NEAR(barRatioAt(status, 5000), 1.0, 1e-12) << "the same area without the limit";
+
+    // Both switches are on at the clear, and the bar must show neither of them afterwards.
+    status->setLimitGooFromMax(true);
+    status->setCompleteLevel();
+    EXPECT_NEAR(barRatioAt(status, 250), 1.0, 1e-12);
+    status->clear();
+    status->setMultiLevel(&multi);
+    status->setVictoryBySize();
+    EXPECT_NEAR(barRatioAt(status, 250), 0.5, 1e-12) << "the win is over";
+    EXPECT_NEAR(barRatioAt(status, 1000), 1.0, 1e-12) << "the limit is gone";
+    status->setMultiLevel(nullptr);
 }
 
 TEST_F(LevelStatusTest, WithoutAMultiLevelTheBarIsFullAndTheTextKept) {
@@ -327,6 +379,12 @@
              ZGUI::StringTable::reload();
          },
          [] { return "2 " + metres(); }},
+        {"a larger area in between",
+         [](LevelStatus& s) {
+             s.setGooActualArea(4 * 31416);  // twice the diameter
+             EXPECT_EQ(s.getGooText(), "4 " + metres());
+         },
+         [] { return "2 " + metres(); }},
         {"a clear and the same face again",
          [](LevelStatus& s) {
              s.clear();
@@ -380,6 +438,12 @@
     status->clear();
     status->setNumSpecialEaten(2);
     EXPECT_EQ(status->getNumSpecialEaten(), 0) << "nothing needed before a face is set up";
+    // The next load brings its own needed count: 7 is beyond the 5 of before but within the 9 of
+    // now, so it must be stored as it is.
+    status->setVictorySpecialEntities(9);
+    status->setNumSpecialEaten(7);
+    EXPECT_EQ(status->getNumSpecialEaten(), 7);
+    EXPECT_EQ(status->getSpecialEatenLabel()->getText(), "7");
 }
 
 TEST_F(LevelStatusTest, TheWordBetweenTheCountsIsDrawnWithThePanelsOpacity) {
